The benchmark types the amount of work in each stop, refresh and mark measurement apart from the work itself: as the unit count, in the row name and, for functions and ranges, in the check that windows are complete. Changing one number and missing another silently skews a ratio. The completeness checks add up several windows, so a surplus in one hides a shortage in another, and the mark measurements confirm a mark only for their first line. These numbers should follow from the work done, shortages should count per window, and wrong mark counts should fail. Existing row texts and limits stay.

The suite compares times per unit, so every ratio is only as good as the number of units it is divided by. In the stop, refresh and mark measurements that number is a literal that somebody has to keep in step with the body. `8000 * 4` stands beside `stops(eight, 4)`, and `500 * 4` stands beside a loop that runs to 4. Nothing connects the two, and nothing complains when they part.

The same sizes also appear in the row names, in the names that `RequireAtMost` looks up, and in the totals `25000.0` and `2500.0` of the completeness figures. Resizing one window therefore means finding its number in several places.

The damage is quiet. Suppose I shorten the run by changing `stops(sixteen, 2)` to `stops(sixteen, 1)` and forget the units. The suite still divides by 32,000 functions while 16,000 are handled, so the time per function comes out at half its true value. The requirement of at most 1.6 against 8,000 functions is there to catch work that costs twice as much per function, and that is exactly the factor the mistake would hide.

I want the unit count to be a product of things the measurement already has: how often the work is repeated and how large its fixture is. `MeasureTimes` takes the repetitions, the units of one repetition and the body of one repetition. It runs the loop itself and passes `times * units` to the suite. With that, `stops(sixteen, 1)` gives 16,000 units without a second number to correct. The body is a template parameter and not a `std::function`, so repeating it adds no indirect call of its own inside the loop.

`MeasureTimes` also returns the name it was given. The requirements then take a variable such as `ofSixteen` in place of a second copy of the text, and a misspelt variable fails to compile. Constants for the names would have solved only this half of the problem, because the number inside the text would still be typed by hand.

For the numbers in the texts I add `Grouped`, which writes thousands with commas. It inserts a comma three digits from the end and continues while more than three digits remain in front: 500 stays "500", 8000 becomes "8,000" and 100000 becomes "100,000". The rows keep the wording they have today, for example "stops over 16,000 functions" and "refresh, a range, 2,000 against 500", so anybody who compares output from before and after still finds the same rows. Only the source of the digits differs.

The windows have to know the size they were made for. `FileWindow` keeps it in `wanted` and `RangeWindow` in `wanted_`, and `Functions()` and `Ranges()` now give that number. I do not want the unit count to come from the instances that are really there. A window that failed to open half its functions would then shrink its own units, and the row would claim a size that nobody asked for. The requested size is the claim, and the figure beside it checks the claim.

That check is weaker today than it looks. The file windows are summed and the sum is subtracted from 25,000. If the largest window had 15,990 functions and another had 10 too many, the figure would be 0 and the requirement would hold. With `Lacks()` per window and the maximum of the three, the same case gives 10, which is above the limit of 0. The range windows get the same treatment. When every window has exactly what it was made for, both forms give 0.

Two fixtures share a little code after this, namely a stored size and a subtraction. I could move the target, the control and the windows of both into a common base class, but that would reshape the fixtures for a reason unrelated to the numbers. A few similar lines are the smaller price, and the order in which the existing members are constructed stays as it is.

The marks need more than arithmetic on units. `AskAndDrop` aborts when line 0 has no mark and says nothing about the other lines. If only the first range gave marks, the measurement of 100,000 lines would time mostly requests that find nothing, and its row could still look fine. The expected number can be worked out, because the address formula is regular. The lines run over the covered ranges, 32 lines to a range, and then over seven stretches of the same length at addresses that are far from the ranges.

So I name that stretch `lap`, count the marks that come back, and compare them with the lines that fall into the first of every eight laps. For 100,000 lines over 4 ranges a lap is 128 lines and eight laps are 1,024. That makes 97 full turns with 12,416 lines inside, and the remaining 672 lines contain one more lap of 128, so 12,544 marks are due. For 100,000 lines over 4,000 ranges a lap is 128,000 lines, the first one is never finished, and all 100,000 lines are due a mark. `LineMarks::Mark` promises no mark only for a line outside the enabled ranges or without an address, so the count is a fair expectation.

Each call adds the absolute difference to `astray_`, and a new row, "marks too many or too few", requires the total of both editors to be 0. The suite asks figures once after the rounds, so the total covers the very calls that were timed. Asking again in a separate pass would have meant repeating the line counts. Inside the timed loop the cost is one increment per marked line, and it is the same code on both sides of each ratio. The abort for line 0 stays, because stopping at once is still the clearest answer when nothing works at all.

The lambdas handed to the suite outlive the function that creates them, so their captures matter. `[&file]`, `[&window]` and `[&editor]` refer to function-local statics, which live until the program ends, and the line count is captured by value or is a constant. `suite` is captured by reference only in the helper lambdas, which are called before the function returns.

The benchmark is its own test, and three things are worth confirming when it runs. The existing rows should appear with unchanged texts and limits, the two completeness figures and the new mark figure should be 0, and changing one repetition count should leave its time per unit roughly where it was. The measured work itself is the same: 20, 4 and 2 stops, 4 and 1 refreshes, and the same four mark requests. I therefore expect the ratios to stay about where they are, though only a run can confirm that.

@@ -23,6 +23,26 @@
 
 constexpr std::uint32_t kStart = 0x08000000;
 constexpr int kPage = 50;
+
+/// A number as the rows show it: 16,000.
+std::string Grouped(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+/// Measures what is done `times` over, `units` of work each time: the suite divides by what was done. Gives
+/// `what` back, for the requirements.
+template <class Once>
+std::string MeasureTimes(bench::Suite& suite, const std::string& what, int times, double units, Once once) {
+  suite.Measure(what, times * units, [times, once] {
+    for (int i = 0; i < times; ++i) once();
+  });
+  return what;
+}
 
 /// A pane's list over a range of 2-byte instructions, each on a source line of its own.
 struct Rows {
@@ -75,7 +95,7 @@
 /// A file window over functions of 64 bytes.
 class FileWindow {
  public:
-  explicit FileWindow(std::uint32_t functions) {
+  explicit FileWindow(std::uint32_t functions) : wanted(functions) {
     constexpr std::uint32_t kBytes = 64;
     const std::string file = "C:\\space\\demo\\many.c";
     world.target.Fill(kStart, kStart + functions * kBytes - 1);
@@ -109,8 +129,12 @@
     }
   }
   void List() { window->ListInstances(true, -1, -1); }
-  std::size_t Functions() { return instances.size(); }
-
+  /// How many functions the window was made for.
+  std::uint32_t Functions() const { return wanted; }
+  /// How many of them it does not have.
+  double Lacks() const { return static_cast<double>(wanted) - static_cast<double>(instances.size()); }
+
+  const std::uint32_t wanted;
   coverage::ViewWorld world;
   coverage::CUiCustomizer customizer{&world.host};
   coverage::CJepCoverageCtrl view{&world.host, &customizer};
@@ -125,39 +149,39 @@
   static FileWindow eight(8000);
   static FileWindow sixteen(16000);
   // Some stops, one after the other: what the other measurements left in the caches counts for one only.
-  const auto stops = [](FileWindow& file, int times) {
-    for (int i = 0; i < times; ++i) {
+  const auto stops = [&suite](FileWindow& file, int times) {
+    const std::string what = "stops over " + Grouped(file.Functions()) + " functions";
+    return MeasureTimes(suite, what, times, file.Functions(), [&file] {
       file.Run();
       file.Stop();
-    }
+    });
   };
   constexpr int kTimes = 20;
-  suite.Measure("stops over 1,000 functions", 1000 * kTimes, [stops] { stops(one, kTimes); });
-  suite.Measure("parts of the stops", 1000 * kTimes, [] {
-    for (int i = 0; i < kTimes; ++i) {
-      one.Run();
-      one.Collect();
-      one.Percentages();
-      one.List();
-    }
+  const std::string ofOne = stops(one, kTimes);
+  const std::string parts = MeasureTimes(suite, "parts of the stops", kTimes, one.Functions(), [] {
+    one.Run();
+    one.Collect();
+    one.Percentages();
+    one.List();
   });
-  suite.Measure("stops over 8,000 functions", 8000 * 4, [stops] { stops(eight, 4); });
-  suite.Measure("stops over 16,000 functions", 16000 * 2, [stops] { stops(sixteen, 2); });
+  const std::string ofEight = stops(eight, 4);
+  const std::string ofSixteen = stops(sixteen, 2);
+  // The window that lacks most: what another has too many makes up for nothing.
   suite.RequireFigure(
       "functions that the file windows lack",
-      [] { return 25000.0 - static_cast<double>(one.Functions() + eight.Functions() + sixteen.Functions()); },
-      0);
+      [] { return std::max({one.Lacks(), eight.Lacks(), sixteen.Lacks()}); }, 0);
   // Both are beyond the nearest caches. Work that grew with the square would cost twice as much a function.
-  suite.RequireAtMost("stop, a function, 16,000 against 8,000", "stops over 16,000 functions",
-                      "stops over 8,000 functions", 1.6);
-  suite.RequireAtMost("stop over 1,000 functions against its parts", "stops over 1,000 functions",
-                      "parts of the stops", 1.6);
+  suite.RequireAtMost(
+      "stop, a function, " + Grouped(sixteen.Functions()) + " against " + Grouped(eight.Functions()),
+      ofSixteen, ofEight, 1.6);
+  suite.RequireAtMost("stop over " + Grouped(one.Functions()) + " functions against its parts", ofOne, parts,
+                      1.6);
 }
 
 /// A range window over ranges of 64 bytes.
 class RangeWindow {
  public:
-  explicit RangeWindow(std::uint32_t ranges) {
+  explicit RangeWindow(std::uint32_t ranges) : wanted_(ranges) {
     world_.target.Fill(kStart, kStart + ranges * 64 - 1);
     view_.CreateSinkWindow();
     pane_ = windows_.NewRangeWindow(kStart, kStart + 63);
@@ -174,9 +198,15 @@
     world_.log.Clear();
     pane_->Send(platform::message::kCommand, coverage::pane_command::kRefresh);
   }
-  std::size_t Ranges() { return windows_.Instances().size(); }
+  /// How many ranges the window was made for.
+  std::uint32_t Ranges() const { return wanted_; }
+  /// How many of them it does not have.
+  double Lacks() const {
+    return static_cast<double>(wanted_) - static_cast<double>(windows_.Instances().size());
+  }
 
  private:
+  const std::uint32_t wanted_;
   coverage::ViewWorld world_;
   coverage::CUiCustomizer customizer_{&world_.host};
   coverage::CJepCoverageCtrl view_{&world_.host, &customizer_};
@@ -187,15 +217,16 @@
 void RefreshRows(bench::Suite& suite) {
   static RangeWindow few(500);
   static RangeWindow many(2000);
-  suite.Measure("refresh of 500 ranges", 500 * 4, [] {
-    for (int i = 0; i < 4; ++i) few.Refresh();
-  });
-  suite.Measure("refresh of 2,000 ranges", 2000, [] { many.Refresh(); });
+  const auto refreshes = [&suite](RangeWindow& window, int times) {
+    const std::string what = "refresh of " + Grouped(window.Ranges()) + " ranges";
+    return MeasureTimes(suite, what, times, window.Ranges(), [&window] { window.Refresh(); });
+  };
+  const std::string ofFew = refreshes(few, 4);
+  const std::string ofMany = refreshes(many, 1);
   suite.RequireFigure(
-      "ranges that the range windows lack",
-      [] { return 2500.0 - static_cast<double>(few.Ranges() + many.Ranges()); }, 0);
-  suite.RequireAtMost("refresh, a range, 2,000 against 500", "refresh of 2,000 ranges",
-                      "refresh of 500 ranges", 1.5);
+      "ranges that the range windows lack", [] { return std::max(few.Lacks(), many.Lacks()); }, 0);
+  suite.RequireAtMost("refresh, a range, " + Grouped(many.Ranges()) + " against " + Grouped(few.Ranges()),
+                      ofMany, ofFew, 1.5);
 }
 
 /// Ranges of 64 bytes, one after the other, and the editor over them: a line for each two bytes.
@@ -209,17 +240,27 @@
       model_.Register(*instances_.back(), silent);
     }
   }
-  /// Asks for the marks of so many lines over the first `covered` ranges, then drops them.
+  std::uint32_t Ranges() const { return static_cast<std::uint32_t>(instances_.size()); }
+  /// Asks for the marks of so many lines, then drops them. The lines go in laps: one over the first `covered`
+  /// ranges, then seven as long where there is no range, and so on.
   void AskAndDrop(std::uint32_t lines, std::uint32_t covered) {
+    constexpr std::uint32_t kLaps = 8;
+    const std::uint32_t lap = covered * 32;
+    std::uint32_t marked = 0;
     for (std::uint32_t line = 0; line < lines; ++line) {
-      const std::uint32_t at =
-          kStart + 2 * (line % (covered * 32)) + 0x10000000 * (line / (covered * 32) % 8);
+      const std::uint32_t at = kStart + 2 * (line % lap) + 0x10000000 * (line / lap % kLaps);
       const auto mark = marks_.Mark(coverage::EditorColumn::kDisassembly, "disassembly", at);
       if (line == 0 && !mark) std::abort();
       bench::Keep(mark);
+      if (mark) ++marked;
     }
     marks_.DropLineMarks();
-  }
+    const std::uint32_t inRanges =
+        lines / (kLaps * lap) * lap + std::min(lines % (kLaps * lap), lap);
+    astray_ += std::abs(static_cast<double>(marked) - static_cast<double>(inRanges));
+  }
+  /// By how many the marks differed from the lines inside ranges, over all calls of AskAndDrop.
+  double Astray() const { return astray_; }
 
  private:
   doubles::HostDouble host_;
@@ -228,19 +269,35 @@
   std::vector<coverage::CoverageModel::InstancePtr> instances_;
   doubles::StubSource source_;
   coverage::LineMarks marks_{model_, &source_, nullptr};
+  double astray_ = 0;
 };
 
 void MarkRows(bench::Suite& suite) {
   static Editor few(4);
   static Editor many(4000);
-  suite.Measure("marks of 100,000 lines", 100'000, [] { many.AskAndDrop(100'000, 4000); });
-  suite.Measure("marks of 25,000 lines", 25'000, [] { many.AskAndDrop(25'000, 4000); });
-  suite.Measure("marks beside 4 windows", 100'000, [] { few.AskAndDrop(100'000, 4); });
-  suite.Measure("marks beside 4,000 windows", 100'000, [] { many.AskAndDrop(100'000, 4); });
-  suite.RequireAtMost("marks asked and dropped, a line, 100,000 against 25,000", "marks of 100,000 lines",
-                      "marks of 25,000 lines", 1.5);
-  suite.RequireAtMost("marks, a line, beside 4,000 windows against 4", "marks beside 4,000 windows",
-                      "marks beside 4 windows", 1.5);
+  constexpr std::uint32_t kLines = 100'000;
+  constexpr std::uint32_t kFewerLines = 25'000;
+  const auto ofLines = [&suite](std::uint32_t lines) {
+    return MeasureTimes(suite, "marks of " + Grouped(lines) + " lines", 1, lines,
+                        [lines] { many.AskAndDrop(lines, many.Ranges()); });
+  };
+  // The same lines in both editors: those of the ranges that the small one has.
+  const auto beside = [&suite](Editor& editor) {
+    return MeasureTimes(suite, "marks beside " + Grouped(editor.Ranges()) + " windows", 1, kLines,
+                        [&editor] { editor.AskAndDrop(kLines, few.Ranges()); });
+  };
+  const std::string ofAll = ofLines(kLines);
+  const std::string ofFewer = ofLines(kFewerLines);
+  const std::string besideFew = beside(few);
+  const std::string besideMany = beside(many);
+  suite.RequireFigure(
+      "marks too many or too few", [] { return few.Astray() + many.Astray(); }, 0);
+  suite.RequireAtMost(
+      "marks asked and dropped, a line, " + Grouped(kLines) + " against " + Grouped(kFewerLines), ofAll,
+      ofFewer, 1.5);
+  suite.RequireAtMost(
+      "marks, a line, beside " + Grouped(many.Ranges()) + " windows against " + Grouped(few.Ranges()),
+      besideMany, besideFew, 1.5);
 }
 
 /// The dearest page over the median page, while a range is scrolled from end to end for the first time. With
